The ball code in player.cpp writes several of its rules down twice. Rolling on land, steering in air and swimming each have one branch for the right key and a mirrored one for the left. The walk over a body's contacts, the start of the death and falling sounds, and the change to the dead and falling faces also exist as pairs. A tuning change made in one copy can miss the other, and the boss and the sprite ball roll by these same movement rules. Please state each of these rules once. Movement, contacts, sounds and faces must behave exactly as they do now.

The movement code in `Move` is mirrored by hand. `stepAlongGround` has one `if` for `right` and one for `left`, the force branch under `PlayerCondition::LAND` has the same pair, and so do the `AIR` and `WATER` cases. Within each pair the two halves differ only in signs: `<` against `>`, a maximum against its negative, `+=` against `-=`. Nothing ties the halves together, so whoever changes one has to remember the other and flip the signs correctly.

This matters beyond the player. The boss and the sprite ball also move through `MoveBall`, which calls `Move`, so a slip in one half would make three kinds of ball steer unevenly. I want the rule to exist once, with the direction as an input.

The direction fits in one float: 1 for the right key, -1 for the left key, and 0 for neither or both. I call it `side`. Multiplying the horizontal velocity by `side` gives the speed towards the key. "Rolling the wrong way" then becomes `m.velocity.x * side <= 0` for either key, and the limit in the air becomes `m.velocity.x * side < maxVx`. For -1 these are the present left-hand tests with both sides of the comparison negated, so the boundary cases, including a velocity of exactly 0, fall the same way.

The value 0 covers two situations that land treats differently: both keys held brakes the spin with `LAND_STOP_K`, and no key lets it fade with `LAND_SLOW_K`. The rolling function therefore still needs the keys themselves. Once `side` is 0, looking at `keys.left` is enough, because a held left key with no net direction means that the right key is held too. In air and water the two situations are alike, since neither changes the velocity there, so a test of `side` against 0 suffices.

One trap is the step along the ground. Its horizontal part changes sign with the key, but its vertical part does not: both present branches add `LAND_AX * std::abs(normal.x)` upwards. So `side` may multiply only the x part. The drive by force is different, because there the whole vector is the normal turned a quarter, and the left-hand vector is the exact negative of the right-hand one. In that case `side` belongs on the force as a whole.

Take the player's numbers in the air, where `AIR_MAX_VX` is 5 and `AIR_AX` is 0.4, with the left key held and a velocity of (-4.8, 2). The present code tests -4.8 > -5, which holds, and subtracts 0.4, giving -5.2. With `side` at -1 the test reads 4.8 < 5, which also holds, and adding 0.4 times -1 gives -5.2 again. On the next update -5.2 fails the present test, and 5.2 fails the new one.

On a slope with normal (-0.5, 0.87), the left key held, a velocity of (2, 0) and `FORCE_AX` at 12.8, the present code adds (-0.87, -0.5) times 12.8, which is about (-11.14, -6.4). The new form takes (0.87, 0.5) times -12.8 and arrives at the same vector. For a ball with `FORCE_AX` at 0 and `LAND_AX` at 0.8, the step turns (2, 0) into about (1.304, 0.4) in both forms, and the 0.4 is the upward part that must keep its sign.

Exact equality matters here, because a physics simulation amplifies the smallest difference and tests may compare floats exactly. Multiplying a float by 1 or -1 loses nothing, and adding a negated value is the same operation as subtracting it. I put `side` next to the constant, ahead of the factor from the normal, so the rounding happens at the same point as today. The results should therefore be identical and not merely close.

I considered keeping `stepAlongGround` as a lambda and only folding its two halves. That would leave `Move` holding the rules for land, air and water in one body, with the speed limit of the ground still written separately for the step and for the force. Small functions in the same unnamed namespace let both share `MayRoll`, and let air and water share one sideways step that takes its limit and acceleration as arguments. They keep internal linkage and are marked `inline`, so the reason given in the comment above `Move` still holds.

The contact walk is the second pair. `TestGround(b2Body*)` and the vector version of `ReadContacts` both step through the `b2ContactEdge` list, call `ReadContact`, and differ only in what they do with the result. A small template that takes a callable expresses that directly. I do not want `TestGround` to build a vector through `ReadContacts`, because its comment says that it reads in place on purpose. Both callers check for a missing body before the walk, and `ReadContacts` must still clear the output ahead of that check, so the template can require a body.

`Kill` and `Fall` are the third pair. Each fetches the helper and the pool, plays a clip if its own flag is clear, and sets that flag. The part worth protecting is that the flag is set only after the sound has started, so a call made without audio leaves a later call free to play it. Today that is explained in `Kill` alone, although `Fall` relies on it as well. The shared function takes the clip as a pointer to a `SoundPool` member, because the pool may be null and `pool->death` must not be read before that has been checked.

The last pair is in `SetState`, where the `DEAD` and `FALLING` cases stop a running animation and play their own face once. A function taking the armature and the name covers both. I leave the order inside the `DEAD` case alone: the face changes first, then the body stops, then the level hears of the loss with `delayTime_`. The new functions have to be free functions, since new members would need a change in the header that declares `Player`, and nothing here requires one.

No signature that other files use changes: `MoveBall`, `ApplyMotion`, `TestGround` and both forms of `ReadContacts` keep their parameters and results. The comments on slopes and on the turned normal move along with the code they explain, and the comment about inlining no longer counts two functions. The introduction at the top of the file gains a sentence on the signed direction, because that is the convention a reader has to know before tuning anything.

A useful test runs `MoveBall` on mirrored inputs: swap the keys, negate the horizontal velocity and the x part of the normal, and expect a mirrored horizontal result with an unchanged vertical one. It should cover land with a positive and with a zero `FORCE_AX`, air, and water both afloat and on the bottom, with speeds just below and exactly at each limit. Beside that, holding both keys should scale the spin by `LAND_STOP_K`, and holding none by `LAND_SLOW_K`. For the contacts, the list and in-place versions of the ground test should agree on the same body.

@@ -2,9 +2,10 @@
  * Moves the ball and decides when it dies. Each Player::Update reads the keys, sums the body's
  * Box2D contacts into a ground result, derives land or air from it, and turns the keys into a
  * motion that is written back to the body at the end. The free functions hold the movement and
- * contact rules without Player's state, so other balls can use them. Player adds the face, the
- * sounds, the jump cooldown and the life states. The order within Update matters, because movement
- * relies on the condition and normal that the ground check has just stored.
+ * contact rules without Player's state, so other balls can use them. Steering to the left and to
+ * the right is one rule, taken with a signed side. Player adds the face, the sounds, the jump
+ * cooldown and the life states. The order within Update matters, because movement relies on the
+ * condition and normal that the ground check has just stored.
  */
 #include "game/core/count_down.h"
 #include "game/actors/player.h"
@@ -128,6 +129,14 @@
          c->GetFixtureA()->GetBody() == body};
     return true;
 }
+
+// Passes each contact of `body` that ReadContact accepts to `use`, in list order. The body must exist.
+template <typename Use>
+inline void ForEachBallContact(b2Body* body, Use use) {
+    BallContact k;
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+        if (ReadContact(e->contact, body, k)) use(k);
+}
 }  // namespace
 
 void ContactPointAndNormal(const b2Contact* c, b2Vec2& point, b2Vec2& normal) { PointAndNormal(c, point, normal); }
@@ -145,65 +154,77 @@
     BallGround g;
     if (!body) return g;
     const Vec2 position = engine::FromB2(body->GetPosition());
-    BallContact k;
-    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
-        if (ReadContact(e->contact, body, k)) AddToGround(g, position, k);
+    ForEachBallContact(body, [&](const BallContact& c) { AddToGround(g, position, c); });
     return g;
 }
 
 namespace {
-// Internal linkage again, so the ball's own frame gets these two inlined; the boss and the sprite ball
+// Internal linkage again, so the ball's own frame gets these inlined; the boss and the sprite ball
 // call the exported names.
+
+// Where the keys steer: 1 is right, -1 is left, and 0 is no key or both. The rules below multiply by
+// it, so each is written once for the two directions.
+inline float SteerSide(const BallKeys& keys) {
+    return (keys.right ? 1.0f : 0.0f) - (keys.left ? 1.0f : 0.0f);
+}
+
+// Whether the ground still drives the ball towards `side`. A ball rolling the wrong way may turn
+// round at any speed; the limit holds only in the direction of the key.
+inline bool MayRoll(const BallRules& k, float side, const BallMotion& m) {
+    return m.velocity.x * side <= 0 || m.velocity.Length() < k.LAND_MAX_VX;
+}
+
+// A velocity step along the ground; it always adds an upward part, whichever way the ball goes.
+inline void StepAlongGround(const BallRules& k, Vec2 normal, float side, BallMotion& m) {
+    if (!MayRoll(k, side, m)) return;
+    // On flat ground, normal (0, 1), the step is all sideways. On a slope with normal (-0.5, 0.87)
+    // it is 0.87 sideways and 0.5 up, times LAND_AX. The abs calls make the normal's sign
+    // irrelevant, and `side` turns the sideways part alone.
+    m.velocity += Vec2{k.LAND_AX * side * std::abs(normal.y), k.LAND_AX * std::abs(normal.x)};
+}
+
+// A velocity step off the ground, in air or water: `ax` towards `side` while the horizontal speed
+// that way is below `maxVx`.
+inline void StepSideways(float maxVx, float ax, float side, BallMotion& m) {
+    if (m.velocity.x * side < maxVx) m.velocity.x += ax * side;
+}
+
+// Both keys brake the spin and no key lets it fade. With one key, FORCE_AX picks the drive: above
+// zero the ball is pushed by a force, otherwise its velocity is stepped.
+inline void RollOnLand(const BallRules& k, Vec2 normal, const BallKeys& keys, BallMotion& m) {
+    const float side = SteerSide(keys);
+    if (side == 0) {
+        // No side with the left key held means that the right one is held as well.
+        m.angularVelocity *= keys.left ? k.LAND_STOP_K : k.LAND_SLOW_K;
+    } else if (k.FORCE_AX <= 0) {
+        StepAlongGround(k, normal, side, m);
+    } else if (MayRoll(k, side, m)) {
+        // This is the normal turned a quarter clockwise, which points right along the ground:
+        // (0, 1) gives (1, 0), and (-0.5, 0.87) gives (0.87, 0.5), uphill. `side` reverses it for
+        // the left key. It needs the normal to point out of the ground.
+        m.forceAtCenter += Vec2{normal.y, -normal.x} * (k.FORCE_AX * side);
+    }
+}
+
 inline bool Move(const BallRules& k, PlayerCondition condition, bool land, Vec2 normal, const BallKeys& keys,
                  bool cooling, BallMotion& m) {
-    auto speed = [&m] { return m.velocity.Length(); };
-    const bool left = keys.left, right = keys.right;
-    const bool both = left && right, none = !left && !right;
-    // A velocity step along the ground; it always adds an upward part, whichever way the ball goes.
-    auto stepAlongGround = [&] {
-        // The first half of the test lets a ball rolling the wrong way turn round at any speed;
-        // the limit holds only in the direction of the key. On flat ground, normal (0, 1), the
-        // step is all sideways. On a slope with normal (-0.5, 0.87) it is 0.87 sideways and 0.5
-        // up, times LAND_AX. The abs calls make the normal's sign irrelevant.
-        if (right && (m.velocity.x <= 0 || speed() < k.LAND_MAX_VX))
-            m.velocity = {m.velocity.x + k.LAND_AX * std::abs(normal.y), m.velocity.y + k.LAND_AX * std::abs(normal.x)};
-        if (left && (m.velocity.x >= 0 || speed() < k.LAND_MAX_VX))
-            m.velocity = {m.velocity.x - k.LAND_AX * std::abs(normal.y), m.velocity.y + k.LAND_AX * std::abs(normal.x)};
-    };
+    const float side = SteerSide(keys);
     switch (condition) {
-        // Both keys brake the spin and no key lets it fade. With one key, FORCE_AX picks the
-        // drive: above zero the ball is pushed by a force, otherwise its velocity is stepped.
         case PlayerCondition::LAND:
-            if (both)
-                m.angularVelocity *= k.LAND_STOP_K;
-            else if (none)
-                m.angularVelocity *= k.LAND_SLOW_K;
-            else if (k.FORCE_AX <= 0)
-                stepAlongGround();
-            else if (right) {
-                // This is the normal turned a quarter clockwise, which points right along the
-                // ground: (0, 1) gives (1, 0), and (-0.5, 0.87) gives (0.87, 0.5), uphill. It
-                // needs the normal to point out of the ground.
-                if (m.velocity.x <= 0 || speed() < k.LAND_MAX_VX) m.forceAtCenter += Vec2{normal.y, -normal.x} * k.FORCE_AX;
-            } else if (m.velocity.x >= 0 || speed() < k.LAND_MAX_VX) {
-                m.forceAtCenter += Vec2{-normal.y, normal.x} * k.FORCE_AX;
-            }
+            RollOnLand(k, normal, keys, m);
             break;
         case PlayerCondition::AIR:
             // Only horizontal speed is limited here, so a fast fall does not stop steering.
             // Holding both keys does nothing.
-            if (right && !left && m.velocity.x < k.AIR_MAX_VX) m.velocity.x += k.AIR_AX;
-            if (left && !right && m.velocity.x > -k.AIR_MAX_VX) m.velocity.x -= k.AIR_AX;
+            if (side != 0) StepSideways(k.AIR_MAX_VX, k.AIR_AX, side, m);
             break;
         case PlayerCondition::WATER:
-            if (both || none) break;
+            if (side == 0) break;
             // On the bottom the ball rolls with the land values; afloat it uses the water ones.
-            if (land) {
-                stepAlongGround();
-            } else {
-                if (right && m.velocity.x < k.WATER_MAX_VX) m.velocity.x += k.WATER_AX;
-                if (left && m.velocity.x > -k.WATER_MAX_VX) m.velocity.x -= k.WATER_AX;
-            }
+            if (land)
+                StepAlongGround(k, normal, side, m);
+            else
+                StepSideways(k.WATER_MAX_VX, k.WATER_AX, side, m);
             break;
     }
 
@@ -249,6 +270,27 @@
 }
 void ApplyMotion(b2Body* body, const BallMotion& m, Vec2 v0, float w0) { Apply(body, m, v0, w0); }
 
+namespace {
+// Plays a clip of the pool unless `started` says that it has been played in this life. The clip is
+// named by its member, because the pool itself may be missing.
+void StartOnce(engine::AudioClip SoundPool::*clip, engine::SoundHandle& handle, bool& started) {
+    auto* audio = engine::AudioHelper::Instance();
+    auto* pool = SoundPool::Instance();
+    if (started || !audio || !pool) return;
+    handle = audio->Play(pool->*clip);
+    // Marked only once the sound has been started, so a call made without audio leaves a later
+    // one free to play it.
+    started = true;
+}
+
+// Ends the animation that is running, if any, and plays `name` once in its place.
+void SwitchFace(engine::Armature* face, const char* name) {
+    if (!face) return;
+    if (face->IsPlaying()) face->Stop();
+    face->Play(name, 1);
+}
+}  // namespace
+
 void Player::Start() {
     if (existedBody) Init();
 }
@@ -286,9 +328,7 @@
     // and the caller's storage can be reused.
     out.clear();
     if (!body) return;
-    Contact k;
-    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
-        if (ReadContact(e->contact, body, k)) out.push_back(k);
+    ForEachBallContact(body, [&out](const Contact& c) { out.push_back(c); });
 }
 
 void Player::Update() {
@@ -395,14 +435,7 @@
 }
 
 void Player::Kill() {
-    auto* audio = engine::AudioHelper::Instance();
-    auto* pool = SoundPool::Instance();
-    if (!deathStarted_ && audio && pool) {
-        skDeath = audio->Play(pool->death);
-        // Marked only once the sound has been started, so a call made without audio leaves a later
-        // Kill free to play it.
-        deathStarted_ = true;
-    }
+    StartOnce(&SoundPool::death, skDeath, deathStarted_);
     // Must be set before SetState, which passes it on to the level as the delay of the loss.
     // Repeated kills are harmless, since SetState ignores the state it is already in.
     delayTime_ = 3;
@@ -410,12 +443,7 @@
 }
 
 void Player::Fall() {
-    auto* audio = engine::AudioHelper::Instance();
-    auto* pool = SoundPool::Instance();
-    if (!fallingStarted_ && audio && pool) {
-        skFalling = audio->Play(pool->falling);
-        fallingStarted_ = true;
-    }
+    StartOnce(&SoundPool::falling, skFalling, fallingStarted_);
     // Falling changes only the state and the face; `control` and `live` stay as they are until
     // DEAD. That follows 0.7 after the timer starts, with a loss delay of 1 instead of Kill's 3.
     SetState(PlayerState::FALLING);
@@ -441,19 +469,13 @@
         case PlayerState::DEAD:
             control = false;
             live = false;
-            if (armatureComponent) {
-                if (armatureComponent->IsPlaying()) armatureComponent->Stop();
-                armatureComponent->Play("Chet-baylen", 1);
-            }
+            SwitchFace(armatureComponent, "Chet-baylen");
             StopImmediately();
             if (auto* level = dynamic_cast<Glomper::Game::Level::LevelBase*>(Glomper::Game::Manager::LevelManager::Instance()))
                 level->Lose(delayTime_);
             break;
         case PlayerState::FALLING:
-            if (armatureComponent) {
-                if (armatureComponent->IsPlaying()) armatureComponent->Stop();
-                armatureComponent->Play("Freeze", 1);
-            }
+            SwitchFace(armatureComponent, "Freeze");
             break;
     }
 }
